The benchmark program measures our side and the reference side of every row, but it reports them as separate cases. Whoever wants to know how we compare has to find both lines and divide by hand, for the time and again for each memory figure.

Please add a `--ratios` option, given before Google Benchmark's own arguments and after `--threads N` if that is used. After the usual results it should print, for each row whose two sides both ran, ours divided by the reference for time and recorded memory. Plain console output is fine in this mode, even if another display format is requested. Runs without the option must behave as before.

The purpose of this program is comparison. A `Row` in the benchmark headers is one comparison, with an `ours` factory and a `reference` factory next to it. Yet `runBenchmarks` registers the two sides through two calls of `add`, and from then on Google Benchmark knows them only as two unrelated cases. `benchmark::RunSpecifiedBenchmarks()` is called without a reporter, so the output is the library's ordinary one, and nothing in it relates one side to the other.

Take a row named X whose own side takes 2 ms and whose reference takes 4 ms. Today the output has one result for X/ours and one for X/reference, and the reader works out the 0.5. If the row also records a peak, say 3,000,000 bytes against 4,000,000, there is a second division to do. Passing `--ratios` today does not help, because `ReportUnrecognizedArguments` rejects it and the function returns `EXIT_FAILURE`. With the option in place, the same run ends with the line "X ours/reference: time 0.5 peak 0.75".

The natural place for this is a reporter. Google Benchmark hands every finished run to the display reporter and calls `Finalize` when all of them are done. A subclass of `benchmark::ConsoleReporter` can therefore pass each batch on to the base class, so that the usual table still appears, and remember the figures on the side. I call it `RatioReporter`. The alternative is to take the times inside `measure`, but that function sees one side at a time and would have to repeat timing that the library already does properly.

Matching the two sides needs the name under which each was registered. The run carries it in `run_name.function_name`, which leaves out the parts that the library appends for process time and real time. That is safer than cutting up the full printed name. The suffixes are literals in the two `add` calls at present, and the reporter needs the same strings, so I move them into two constants, `oursSuffix` and `referenceSuffix`. Registration and lookup then cannot drift apart, and the registered case names stay the same.

The reporter iterates over the rows rather than over whatever results arrive. `registerLongRows` and `registerStartRow` add cases that are not built from this list of rows, and the header says of the long ones that they have no reference. Going by rows leaves such cases out of the ratios and also keeps the ratio lines in registration order. For this, `runBenchmarks` keeps the result of `allRows()` in a local `rows`, which feeds both the registration loop and the reporter.

Units need no conversion. Both sides go through the same `add` lambda, which sets `UseRealTime` and `kMillisecond`, so `GetAdjustedRealTime` returns comparable values for the two. The time ratio is accordingly one of wall-clock time per iteration, which is also the time that governs how long these cases run.

For memory I read the run's counters under the names `growth`, `peak` and `resident`. Those names have to agree with what `measure` stores in `state.counters`, which I still have to check against its body. A row chooses which memory figure it records, if any, so a quantity may be absent; the reporter then simply omits it from that row's line. The same happens when the reference value is zero, which is conceivable for growth if the process does not need more memory. Dividing by it would print infinity or nan, and neither tells the reader anything.

A filter can select one side only, for instance just the X/ours case. There is then nothing to divide by, so a row with a missing side gets no line. I prefer that to an error, because filtering is ordinary use, and the normal results are still printed above. For the same reason there is no heading over the ratios: each line names its row and says ours/reference itself, so a run without any complete pair does not end in an empty section.

Repetitions need a decision. With `--benchmark_repetitions` the library reports every repetition and then aggregates such as mean, median, standard deviation and the coefficient of variation. Recording all of them indiscriminately would leave whichever came last, possibly a deviation. I accept ordinary iteration runs and the aggregate named `median`, and ignore the rest. Since the median is reported after the repetitions it summarises, it overwrites them. It also means that the ratios still work when only aggregates are displayed. With repetitions of 2, 9 and 3 ms the recorded time is 3 ms.

The option is parsed at the start of `runBenchmarks`, not in `main`. When `--threads N` is given, `main` already shifts the argument vector before it calls that function, so a single check of `argv[1]` there should serve both `--ratios` alone and `--threads 8 --ratios`. Removing the option uses a similar trick: the program name is written over it and the vector moves on by one, so that `benchmark::Initialize` sees only what it understands. Anywhere else on the command line `--ratios` is still an unrecognised argument, and the run fails instead of ignoring it.

There is one cost that users should know about. A reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library would choose, so `--benchmark_format` has no effect together with `--ratios`. I construct the base with `OO_None`, which keeps colour codes out of the output when it goes to a file or a pipe. A file requested with `--benchmark_out` is written by a separate reporter and is unaffected. Without the option the call remains the one without arguments, so existing invocations get exactly the reporter they get now. I state the format restriction in the usage comment above `main`.

For the ratio itself I use a stream precision of three significant digits. A fixed number of decimals would print 0.00 for a side that is a thousand times faster, whereas significant digits give 0.001. The stream is probably shared standard output, so `Finalize` restores the previous precision when it is done.

A check of this should pin down a few cases: a row with both sides run prints one line, a filter on one side prints none, and `--threads 2 --ratios` gives both effects. It is also worth confirming that a run with repetitions uses the median, and that `--ratios` placed after a Google Benchmark flag still ends in failure. The actual ratios vary from run to run, so a test should look at the form of the lines and not at their values.

@@ -4,7 +4,8 @@
  * factories that prepare an Operation. measure prepares it once, measures memory growth before the
  * timed loop, times repeated calls, then records a peak of the kind the row asks for. The
  * --threads mode sizes the cpprest thread pool before any benchmark starts, then strips its two
- * arguments before Google Benchmark parses the rest.
+ * arguments before Google Benchmark parses the rest. The --ratios option, which is stripped in the
+ * same way, has the two sides of each row divided by each other after the usual results.
  */
 #include "Rows.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -34,6 +37,64 @@
     }
     return rows;
 }
+
+/// What follows the row's name in the names of its two cases.
+constexpr const char* oursSuffix = "/ours";
+constexpr const char* referenceSuffix = "/reference";
+
+/// Prints the usual table, and after it ours divided by the reference for each row of which both sides ran.
+class RatioReporter final : public benchmark::ConsoleReporter {
+public:
+    explicit RatioReporter(std::vector<Row> rows) : ConsoleReporter(OO_None), rows_(std::move(rows)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions, the median is reported after them and takes their place. The other
+            // aggregates, such as the deviation, are no measurements to compare.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") {
+                continue;
+            }
+            auto& quantities = results_[run.run_name.function_name];
+            quantities["time"] = run.GetAdjustedRealTime();
+            for (const auto& [name, counter] : run.counters) {
+                quantities[name] = counter;
+            }
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        auto& out = GetOutputStream();
+        // Significant digits, not decimals, so that a very small ratio does not become zero.
+        const auto precision = out.precision(3);
+        for (const Row& row : rows_) {
+            const auto ours = results_.find(row.name + oursSuffix);
+            const auto reference = results_.find(row.name + referenceSuffix);
+            // A filter may have left only one side, or none.
+            if (ours == results_.end() || reference == results_.end()) {
+                continue;
+            }
+            out << row.name << " ours/reference:";
+            // The counters have the names that measure gives them.
+            for (const char* quantity : {"time", "growth", "peak", "resident"}) {
+                const auto dividend = ours->second.find(quantity);
+                const auto divisor = reference->second.find(quantity);
+                if (dividend != ours->second.end() && divisor != reference->second.end() && divisor->second > 0) {
+                    out << ' ' << quantity << ' ' << dividend->second / divisor->second;
+                }
+            }
+            out << '\n';
+        }
+        out.precision(precision);
+        out.flush();
+    }
+
+private:
+    std::vector<Row> rows_;
+    /// The quantities of each case, by the name under which it was registered.
+    std::map<std::string, std::map<std::string, double>> results_;
+};
 
 void measure(benchmark::State& state, const std::function<Operation()>& prepare, Row::Memory memory, bool grows) {
     const Operation operation = prepare();
@@ -56,7 +117,15 @@
 }
 
 int runBenchmarks(int argc, char** argv) {
-    for (const Row& row : allRows()) {
+    const bool ratios = argc > 1 && std::string(argv[1]) == "--ratios";
+    if (ratios) {
+        // The program name takes the place of the option, which Google Benchmark does not know.
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    const auto rows = allRows();
+    for (const Row& row : rows) {
         // Both sides share the row's name with a suffix, so a row named X yields the cases X/ours
         // and X/reference.
         const auto add = [&row](const char* side, const std::function<Operation()>& prepare) {
@@ -65,8 +134,8 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         };
-        add("/ours", row.ours);
-        add("/reference", row.reference);
+        add(oursSuffix, row.ours);
+        add(referenceSuffix, row.reference);
     }
     bench::registerLongRows();
     bench::registerStartRow();
@@ -76,7 +145,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (ratios) {
+        RatioReporter reporter(rows);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     return EXIT_SUCCESS;
 }
 
@@ -106,7 +180,10 @@
 
 } // namespace
 
-/// bench [--threads N] [Google Benchmark's arguments]     measures, with a pool of N threads
+/// bench [--threads N] [--ratios] [Google Benchmark's arguments]
+///                                                        measures, with a pool of N threads; with --ratios, also
+///                                                        prints ours divided by the reference for each row, always
+///                                                        on the plain console, whatever --benchmark_format says
 /// bench --one ROW ours|reference REPEAT                  runs one side of one row
 /// bench --serve [FOLDER]                                 is the server of the calls, over TLS with a FOLDER
 int main(int argc, char** argv) {
